The `tube` command cannot take a raw image file whose path contains a blank. The line is cut at every blank, so the path falls apart and the user gets only the usage text. Putting the path in double quotes does not help today.

A scene command's argument in double quotes should count as one argument, with two quotes in a row inside it standing for one. A missing closing quote, or text directly after one, should get its own message, and `tube ""` the usage text. The help and usage text of `tube` should mention the quotes. Unquoted arguments must read as before.

`handle` cuts the whole line with `line.split` on the pattern `\s+` and skips empty parts. Every blank therefore ends a word, whatever the user meant by it. That suits class names, numbers and `--seed`, but a file path is free text, and folders with blanks in their names are common on every platform. The `tube` command advertises `FILE.raw` without saying that some files cannot be named at all.

Take the line `tube /data/my run.raw`. The present code makes three words of it: `tube`, `/data/my` and `run.raw`. In `tube`, `words.size()` is 3, so `seeded` is false, the size test fails and the user reads the usage text. Nothing in that text says that the blank is the cause. The line looks exactly like the form `tube FILE.raw` that the text asks for.

Quoting is what most people try next, and it fails too. `tube "/data/my run.raw"` also splits into three words, `tube`, `"/data/my` and `run.raw"`, and gives the same usage text. Under the new lines the name is `tube`, and the single argument is `/data/my run.raw` without its quotes. `words.size()` is then 2, and the path reaches the checks after the size test in one piece.

I could instead hand `tube` everything after the command name as the path. That needs no quotes, but it makes `tube CLASS --seed N` ambiguous, and a mistyped seed would turn into a strange file name instead of the usage text. It would also need the raw line inside `tube`, whose signature takes a `QStringList` and is declared in the header. Quotes keep the word list as the interface between `handle` and the commands.

Qt has `QProcess::splitCommand`, which understands double quotes, and I considered it. It gives a quote a meaning anywhere in a word, so a file called `5"gel.raw`, which can be named today, would lose its quote character. It also reports nothing when a quote is never closed. A small reader of my own lets me settle both points, and it costs only a few short helpers in the anonymous namespace.

The rule I want is narrow: a quote opens a quoted argument only where an argument starts. Within an unquoted word it stays an ordinary character, so `5"gel.raw` reads as before. Inside a quoted argument, two quotes in a row stand for one, so a name holding both blanks and quotes can still be written. I avoid backslash as an escape character, because it is the folder separator on Windows.

One kind of line does change its meaning. An argument that begins with a quote used to keep that quote as part of the name, so `tube "a.raw"` looked for a file whose name really contains the quotes. Now it names `a.raw`. I accept that, since a name that truly begins with a quote can still be given by quoting it and doubling the inner quote.

The set of blanks needs care. The pattern `\s`, without the Unicode option, matches the ASCII blanks only, while `QChar::isSpace` also accepts the no-break space and its relatives. Using `isSpace` would split file names that hold such a character and work today. So `isBlank` accepts the space and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return, the same characters that separate words now.

The command name should stay a plain word, and it should be looked up before any quote is interpreted. `handle` sees every line the console offers it, including lines meant for other commands, and its contract for those is to return false with `error` empty. If the whole line were read for quotes first, a stray quote in somebody else's command could produce an error here. By reading the arguments only after a match in `COMMANDS`, that cannot happen. The blank line needs no special test either: its name is empty, and no command has an empty name.

Malformed quotes then belong to a scene command that was recognised, so `handle` must return true and put the reason in `error`, just as it does for a command that fails. There are two faults. For `tube "my run.raw`, the message is `no closing quote: "my run.raw`. For `tube "my run".raw`, it is `no blank after the closing quote of "my run"`. In both cases the command itself does not run, so the scene is not touched on a half-understood line.

I could join the text after a closing quote to the argument, as a shell does. Here that would hide more typing mistakes than it would serve, because nobody needs to quote only a part of a path when the whole can be quoted. Refusing it also keeps the reader simple: an argument is either plain from start to end or quoted from start to end.

Quotes make one new input possible, the empty argument. `tube ""` would pass the size test with an empty `words[1]` and end in a message that begins with no name at all. An empty string is neither a class nor a file, so the size test in `tube` also refuses it and answers with the usage text. Beyond that, `tube` needs no new logic, since it receives the argument without its quotes and treats it as it treats any other name.

The user has to learn about the quotes somewhere. The summary in the `tube` entry of `COMMANDS` gets a short clause, and `appendWrapped` exists to keep the longer text within the terminal's width, so I expect the help to wrap cleanly. The usage text in `tube` gets a remark in parentheses. It matters most there, because the unquoted `tube /data/my run.raw` still ends in that text, which now tells the user how to write the line. With the pattern gone, `QRegularExpression` has no use left here, so its include goes too.

Tests should pin down a quoted path with a blank that loads a real raw file, and a doubled quote inside a quoted name. They should also cover both fault messages with `handle` returning true, and `tube ""` giving the usage text. An unquoted name with a quote in its middle should still be taken literally. The existing checks that `quit` and a line of three blanks return false stay valid, and a line such as `quit "x` is worth adding beside them, with `error` expected to be empty.

@@ -5,7 +5,6 @@
 #include "scene/RotorScene.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -13,6 +12,9 @@
 // The blanks before each line of the tube classes' list.
 constexpr qsizetype LIST_INDENT = 4;
 
+// Stands before and after an argument that holds blanks.
+constexpr QChar QUOTE(u'"');
+
 bool usage(QString& error, const char* text)
 {
     // Always false, so each command can return usage(...) as its failure.
@@ -25,6 +27,74 @@
 {
     // The suffix test ignores case, so "A.RAW" counts as a path.
     return name.contains(QLatin1Char('/')) || name.endsWith(QLatin1String(".raw"), Qt::CaseInsensitive);
+}
+
+// The blanks that part the words of a line.
+bool isBlank(QChar c)
+{
+    // The ASCII blanks alone, tab to carriage return and the space: a no-break space, which
+    // QChar::isSpace() would accept, stays part of a file's name.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first place from `pos` on that holds no blank, or the end of the line.
+qsizetype skipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The word from `pos` to the next blank, with any quote in it taken as it stands; moves `pos` to
+// the word's end. Empty at the end of the line.
+QString plainWord(const QString& line, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Reads into `word` what stands between the quote at `pos` and the one that closes it, and moves
+// `pos` past the latter. Two quotes in a row stand for one. False when no quote closes the word.
+bool quotedWord(const QString& line, qsizetype& pos, QString& word)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != QUOTE) {
+            word += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos == line.size() || line[pos] != QUOTE)
+            return true;
+        word += QUOTE;
+    }
+    return false;
+}
+
+// Appends the arguments from `pos` on to `words`, the quoted ones without their quotes; false,
+// with `error` set, when a quote is not closed or text follows directly on a closing one.
+bool readArguments(const QString& line, qsizetype pos, QStringList& words, QString& error)
+{
+    for (pos = skipBlanks(line, pos); pos < line.size(); pos = skipBlanks(line, pos)) {
+        // Only a quote at the start of an argument opens a quoted one.
+        if (line[pos] != QUOTE) {
+            words.append(plainWord(line, pos));
+            continue;
+        }
+        const qsizetype start = pos;
+        QString word;
+        if (!quotedWord(line, pos, word)) {
+            error = QStringLiteral("no closing quote: %1").arg(line.mid(start).trimmed());
+            return false;
+        }
+        if (pos < line.size() && !isBlank(line[pos])) {
+            error = QStringLiteral("no blank after the closing quote of %1").arg(line.mid(start, pos - start));
+            return false;
+        }
+        words.append(word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +108,7 @@
 
 // A command of several forms has a help line for each; the first entry of its name runs it.
 const SceneCommands::Command SceneCommands::COMMANDS[] = {
-    {"tube", {"tube FILE.raw | CLASS [--seed N] | none", "puts a raw image, a drawn tube or nothing in the rotor"}, &SceneCommands::tube},
+    {"tube", {"tube FILE.raw | CLASS [--seed N] | none", "puts a raw image, a drawn tube or nothing in the rotor; double quotes around a FILE.raw with blanks"}, &SceneCommands::tube},
     {"label", {"label present|absent|tilt DEG|shift MM", "the calibration label: there or not, tilted, shifted"}, &SceneCommands::label},
     {"label", {"label edges COLUMNS [--seed N]", "the label's band edges stand off by up to COLUMNS (0 to 9)"}, &SceneCommands::label},
     {"view", {"view tube|label", "what the camera sees with the rotor at rest"}, &SceneCommands::view},
@@ -51,15 +121,18 @@
 bool SceneCommands::handle(const QString& line, QString& error)
 {
     error.clear();
-    // Splitting on runs of whitespace and skipping empty parts keeps leading blanks from making an
-    // empty first word.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return false;
+    // Leading blanks are skipped, so the name is empty only for a blank line, and no command has an
+    // empty name.
+    qsizetype pos = skipBlanks(line, 0);
+    const QString name = plainWord(line, pos);
     // Both "label" entries run label(), so the first match gives the same result either way.
     for (const Command& command : COMMANDS) {
-        if (words.first() == QLatin1String(command.name)) {
-            (this->*command.run)(words, error);
+        if (name == QLatin1String(command.name)) {
+            // The arguments are read only now, so a stray quote in another command's line sets no
+            // error here. A scene command with a faulty quote does not run.
+            QStringList words{name};
+            if (readArguments(line, pos, words, error))
+                (this->*command.run)(words, error);
             return true;
         }
     }
@@ -80,14 +153,16 @@
 
 bool SceneCommands::tube(const QStringList& words, QString& error)
 {
-    static const char* const text = "tube FILE.raw | tube CLASS [--seed N] | tube none";
+    static const char* const text = "tube FILE.raw | tube CLASS [--seed N] | tube none"
+                                    " (double quotes around a FILE.raw with blanks)";
     // Checked before the class lookup, so "tube none" always removes the tube.
     if (words.size() == 2 && words[1] == QLatin1String("none"))
         return m_scene.removeTube(error);
     // A seed needs exactly four words with "--seed" third; "tube X --seed" alone gets the usage
     // text.
     const bool seeded = words.size() == 4 && words[2] == QLatin1String("--seed");
-    if (words.size() != 2 && !seeded)
+    // A pair of quotes with nothing between them makes an empty word, which names nothing.
+    if ((words.size() != 2 && !seeded) || words[1].isEmpty())
         return usage(error, text);
     const QString& what = words[1];
     // The class lookup comes first, so a class name wins over a file of the same name.
